The data module tests say little about how detail data sets follow their masters. Most checks read a detail at one master record. No test steps a master back with Prior, has a master with two detail tables, has a detail table with two different masters, links by text values, or builds details below one given master. A detail that stuck to its first rows or listened to the wrong master could slip through. Please extend the tests to cover these cases and to check details under each record of their master, keeping every existing check.

Templates print whatever a detail data set holds while its master moves, so following is the behaviour most worth pinning down here. The present tests mostly read a detail with Column, which gives one field of the rows the detail shows at that moment. That answers what the detail shows at one master record and leaves the other records to separate statements. Where a test has only one such statement, the rest of the relation goes unchecked.

The test with two keys to one master shows the gap clearly. Its data holds a single order with id 1 and two lines, and the check expects altorderid to be "2". This does tell the two keys apart at order 1. However, a detail that read its rows once on opening and never again would pass too, because there is no second order to move to.

The cycle test has the same shape. There is one row in A and one in B, so A_B gives "7" and B_A gives "1", and both masters have nowhere else to go. Each direction of the cycle should use its own key, and one row per table is weak evidence for that.

I want a helper that puts a whole relation into one string. ByMaster takes a detail, walks its Master() from First to Eof, and joins the Column text of each master record with "|". For the orders data, Orders_Lines by id then reads "10,11|12|", which means two lines for order 1, one for order 2 and none for order 3. A failure message shows at once which master record is wrong.

The helper has to leave the master where it was, as Column already does for the data set it walks. I keep RecNo() before the loop and call MoveTo afterwards, but only when the number is not negative, because RecNo() is -1 without a record. The separator depends on master.RecNo() being above 0 and not on values being non-empty. Otherwise a first master without rows would lose its separator, and "|20,21" would read as "20,21".

The alternative would be a Column call after each move in every test. That suits cases where the kind of move is the point, and I use it there. For complete coverage of a relation it costs two statements per master record, and it makes an omitted record easy to overlook. I therefore keep both forms, and the existing Column checks stay as they are.

For the two-key test I add an order with id 2. Order 1 still shows the line with altorderid 2, so the present check holds. Order 2 now shows the line whose orderid is 2, and its altorderid is 1, so ByMaster gives "2|1". A detail stuck on order 1 would give "2|2", and a link by altorderid would give "1|2", so both mistakes are visible.

For the cycle I add a row in A with id 2 and no bid, and a row in B with id 8 and aid 2. A_B then gives "7|8" over the records of A. B_A gives "1|", because no row of A refers to 8. The two strings differ in shape, so a direction that used the other key could not pass. The first records still give "7" and "1".

The chain of Orders, Lines and Notes is useful for more than one test, so I move its definitions and rows out of the test into OrderTables and OrderRows. The data itself stays the same. It already has what I need: order 3 has no lines and line 11 has no notes, so both links meet an empty detail. In the existing chain test I add the ByMaster strings next to the Column checks, among them "a||b,c" for Lines_Notes.

Moving back deserves its own test. From the last order, Prior should give line 12 with the notes "b,c", and another Prior should give lines 10 and 11 with the note "a". MoveTo then covers jumps. The test also moves Orders_Lines to line 11 first, so that the return to order 1 shows whether the detail stands on its first row again. The header says that Next past the last record leaves the current record in place, so the notes of line 12 have to remain when Orders_Lines reaches Eof.

Independent masters need a table that belongs to two of them. Lines with orderid and productid becomes both Orders_Lines and Products_Lines, and a Payments table gives Orders a second detail. Moving Orders to order 2 must change its two details to "12" and "20,21", while Products_Lines keeps "10,12". The name list also pins the order, which is all details of Orders before those of Products, with the table data sets ahead of both.

Text keys are a different path from integer keys, since the value may contain characters that mean something in SQL. I use the codes "it's", "50%" and "7" on the master side. On the detail side there is one row without a partcode and one with "07". The expected string is "2|1,4|": the apostrophe and the percent sign are plain text, "07" is not "7", and the row without a key appears under no master. The Stock table data set still shows all five rows. I leave out a master whose own key is null, because the header does not say clearly enough what should happen there.

BuildDetailDataSets also accepts a master, and the fixture only ever calls it without one. To test that, a module has to stop after LoadTables, so I split LoadFile: LoadTablesOf creates the module, sets the file and loads the tables, and LoadFile goes on to build the details and open everything. The sequence of calls in LoadFile stays the same, which matters because the test of refused databases depends on it. Asking for Lines first should add only Lines_Notes, and asking for Orders afterwards should add Orders_Lines and Orders_Lines_Notes behind it.

All expected values come from the header's descriptions and from results that the existing checks already establish. I avoid details that the header leaves open, such as what Prior does on the first record or what a closed data set reports. Both would need a look at the implementation before a test could rely on them. No library code has to change for any of this.

@@ -1,5 +1,5 @@
-// The loaded report database: which data sets a database gives, how details follow their
-// masters, and the databases it refuses.
+// The loaded report database: which data sets a database gives, how details are built and follow
+// their masters wherever those move, and the databases it refuses.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
 }
 
 std::string IntField(const std::string& name) { return "<Field name=\"" + name + "\" type=\"integer\"/>"; }
+
+std::string StringField(const std::string& name) { return "<Field name=\"" + name + "\" type=\"string\"/>"; }
+
+// Orders, their lines and the notes on the lines: a chain of two links. Order 3 has no lines and
+// line 11 has no notes, so each link meets an empty detail.
+std::string OrderTables() {
+  return Table("Orders", IntField("id")) +
+         Table("Lines", IntField("id") + IntField("orderid") + Key("orderid", "Orders", "id")) +
+         Table("Notes", IntField("lineid") + StringField("text") + Key("lineid", "Lines", "id"));
+}
+
+const char* const OrderRows =
+    "<Orders id=\"1\"/><Orders id=\"2\"/><Orders id=\"3\"/>"
+    "<Lines id=\"10\" orderid=\"1\"/><Lines id=\"11\" orderid=\"1\"/><Lines id=\"12\" orderid=\"2\"/>"
+    "<Notes lineid=\"10\" text=\"a\"/><Notes lineid=\"12\" text=\"b\"/><Notes lineid=\"12\" text=\"c\"/>";
 
 class DataModuleTest : public ::testing::Test {
 protected:
@@ -40,14 +55,19 @@
     CreateSQLiteDatabaseFromXMLFile(FFolder.File("data.xml"), FFolder.File("report.db"), false, '.');
     return LoadFile(FFolder.File("report.db"));
   }
-  TSQLiteDataModule& LoadFile(const std::string& file) {
+  // The table data sets alone: the test builds the details and opens the data sets itself.
+  TSQLiteDataModule& LoadTablesOf(const std::string& file) {
     // The assignment destroys the module of an earlier call, so references to that module or its
     // data sets end here. A test has to finish with one module before it loads the next.
     FModule = std::make_unique<TSQLiteDataModule>();
     FModule->SetDatabaseFile(file);
+    FModule->LoadTables();
+    return *FModule;
+  }
+  TSQLiteDataModule& LoadFile(const std::string& file) {
+    LoadTablesOf(file);
     // Details are derived from the loaded tables, so they are built after LoadTables, and opening
     // comes last so that tables and details open together.
-    FModule->LoadTables();
     FModule->BuildDetailDataSets();
     FModule->OpenDataSets();
     return *FModule;
@@ -77,6 +97,20 @@
     if (keep >= 0) ds.MoveTo(keep);
     return values;
   }
+  // One field of the detail's rows under every record of its master. "|" sets the master's
+  // records apart, so "10,11|12|" reads as two rows, one row and none.
+  static std::string ByMaster(const TSQLiteDataSet& detail, const char* field) {
+    TSQLiteDataSet& master = *detail.Master();
+    // The master returns to the record it stood on, as in Column.
+    const int keep = master.RecNo();
+    std::string values;
+    for (master.First(); !master.Eof(); master.Next()) {
+      if (master.RecNo() > 0) values += "|";
+      values += Column(detail, field);
+    }
+    if (keep >= 0) master.MoveTo(keep);
+    return values;
+  }
 
   // Declared before the module so that it is destroyed after it: the module lets go of the
   // database before the folder is removed.
@@ -101,13 +135,7 @@
 }
 
 TEST_F(DataModuleTest, ChainsGiveNestedDetailsThatFollowTheirMasters) {
-  TSQLiteDataModule& module =
-      Load(Table("Orders", IntField("id")) +
-               Table("Lines", IntField("id") + IntField("orderid") + Key("orderid", "Orders", "id")) +
-               Table("Notes", IntField("lineid") + "<Field name=\"text\" type=\"string\"/>" + Key("lineid", "Lines", "id")),
-           "<Orders id=\"1\"/><Orders id=\"2\"/><Orders id=\"3\"/>"
-           "<Lines id=\"10\" orderid=\"1\"/><Lines id=\"11\" orderid=\"1\"/><Lines id=\"12\" orderid=\"2\"/>"
-           "<Notes lineid=\"10\" text=\"a\"/><Notes lineid=\"12\" text=\"b\"/><Notes lineid=\"12\" text=\"c\"/>");
+  TSQLiteDataModule& module = Load(OrderTables(), OrderRows);
   // Table data sets come first, in table order. The details follow, depth first from each table:
   // Orders gives Orders_Lines and then Orders_Lines_Notes before Lines gives Lines_Notes.
   EXPECT_EQ(Names(module), "Orders,Lines,Notes,Orders_Lines,Orders_Lines_Notes,Lines_Notes");
@@ -125,6 +153,9 @@
   EXPECT_EQ(orderLines.MasterFields(), "orderid=id");
   EXPECT_EQ(orderLines.Master(), &orders);
   EXPECT_EQ(Column(orders, "id"), "1,2,3");
+  EXPECT_EQ(ByMaster(orderLines, "id"), "10,11|12|");
+  // The master of the notes is itself a detail, which shows only the lines 10 and 11 of order 1.
+  EXPECT_EQ(ByMaster(orderLineNotes, "text"), "a|");
   EXPECT_EQ(Column(orderLines, "id"), "10,11");
   EXPECT_EQ(Column(orderLineNotes, "text"), "a");
   orderLines.Next();
@@ -141,9 +172,79 @@
   EXPECT_TRUE(orderLineNotes.FieldByName("text").IsNull());
   // Lines_Notes follows the table data set Lines.
   EXPECT_EQ(Column(*module.FindDataSet("Lines_Notes"), "text"), "a");
+  EXPECT_EQ(ByMaster(*module.FindDataSet("Lines_Notes"), "text"), "a||b,c");
   // The plain table data set has no master and keeps showing all three notes, wherever the masters
   // stand.
   EXPECT_EQ(Column(*module.FindDataSet("Notes"), "text"), "a,b,c");
+}
+
+// Column and ByMaster walk forwards. Here the master steps back and jumps, and the whole chain
+// below it has to go along.
+TEST_F(DataModuleTest, DetailsFollowAMasterThatStepsBackOrJumps) {
+  TSQLiteDataModule& module = Load(OrderTables(), OrderRows);
+  TSQLiteDataSet& orders = *module.FindDataSet("Orders");
+  TSQLiteDataSet& orderLines = *module.FindDataSet("Orders_Lines");
+  TSQLiteDataSet& orderLineNotes = *module.FindDataSet("Orders_Lines_Notes");
+  // Order 3 empties both details, and stepping back fills them again.
+  orders.Last();
+  EXPECT_EQ(Column(orderLines, "id"), "");
+  orders.Prior();
+  EXPECT_EQ(Column(orderLines, "id"), "12");
+  EXPECT_EQ(Column(orderLineNotes, "text"), "b,c");
+  orders.Prior();
+  EXPECT_EQ(Column(orderLines, "id"), "10,11");
+  EXPECT_EQ(Column(orderLineNotes, "text"), "a");
+  // The detail leaves order 1 while it stands on line 11, which has no notes.
+  orderLines.Last();
+  EXPECT_EQ(Column(orderLineNotes, "text"), "");
+  orders.MoveTo(1);
+  EXPECT_EQ(Column(orderLineNotes, "text"), "b,c");
+  // Past its last record a data set keeps that record, so line 12 keeps its notes.
+  orderLines.Next();
+  EXPECT_TRUE(orderLines.Eof());
+  EXPECT_EQ(Column(orderLineNotes, "text"), "b,c");
+  // Back on order 1 the detail stands on its first row, line 10, and not on line 11.
+  orders.MoveTo(0);
+  EXPECT_EQ(orderLines.RecNo(), 0);
+  EXPECT_EQ(Column(orderLineNotes, "text"), "a");
+}
+
+// Orders has two details and Lines has two masters, so a detail that followed the wrong master
+// would show the wrong rows.
+TEST_F(DataModuleTest, MastersMoveTheirOwnDetailsAndNoOthers) {
+  TSQLiteDataModule& module =
+      Load(Table("Orders", IntField("id")) + Table("Products", IntField("id")) +
+               Table("Lines", IntField("id") + IntField("orderid") + IntField("productid") +
+                                  Key("orderid", "Orders", "id") + Key("productid", "Products", "id")) +
+               Table("Payments", IntField("id") + IntField("orderid") + Key("orderid", "Orders", "id")),
+           "<Orders id=\"1\"/><Orders id=\"2\"/><Products id=\"5\"/><Products id=\"6\"/>"
+           "<Lines id=\"10\" orderid=\"1\" productid=\"5\"/><Lines id=\"11\" orderid=\"1\" productid=\"6\"/>"
+           "<Lines id=\"12\" orderid=\"2\" productid=\"5\"/>"
+           "<Payments id=\"20\" orderid=\"2\"/><Payments id=\"21\" orderid=\"2\"/>");
+  EXPECT_EQ(Names(module), "Orders,Products,Lines,Payments,Orders_Lines,Orders_Payments,Products_Lines");
+  const TSQLiteDataSet& orderLines = *module.FindDataSet("Orders_Lines");
+  const TSQLiteDataSet& orderPayments = *module.FindDataSet("Orders_Payments");
+  const TSQLiteDataSet& productLines = *module.FindDataSet("Products_Lines");
+  EXPECT_EQ(ByMaster(orderLines, "id"), "10,11|12");
+  EXPECT_EQ(ByMaster(orderPayments, "id"), "|20,21");
+  EXPECT_EQ(ByMaster(productLines, "id"), "10,12|11");
+  module.FindDataSet("Orders")->Next();
+  EXPECT_EQ(Column(orderLines, "id"), "12");
+  EXPECT_EQ(Column(orderPayments, "id"), "20,21");
+  EXPECT_EQ(Column(productLines, "id"), "10,12");
+}
+
+// Quotes and percent signs in a linking text are plain characters, and "07" is not "7". Row 3 has
+// no part code and shows only in the table data set.
+TEST_F(DataModuleTest, TextLinksMatchWholeValuesAndSkipRowsWithoutAKey) {
+  TSQLiteDataModule& module =
+      Load(Table("Parts", StringField("code")) +
+               Table("Stock", IntField("id") + StringField("partcode") + Key("partcode", "Parts", "code")),
+           "<Parts code=\"it's\"/><Parts code=\"50%\"/><Parts code=\"7\"/>"
+           "<Stock id=\"1\" partcode=\"50%\"/><Stock id=\"2\" partcode=\"it's\"/><Stock id=\"3\"/>"
+           "<Stock id=\"4\" partcode=\"50%\"/><Stock id=\"5\" partcode=\"07\"/>");
+  EXPECT_EQ(ByMaster(*module.FindDataSet("Parts_Stock"), "id"), "2|1,4|");
+  EXPECT_EQ(Column(*module.FindDataSet("Stock"), "id"), "1,2,3,4,5");
 }
 
 // The data tells the possible links apart. With the master on order 1, a link by orderid shows the
@@ -154,10 +255,12 @@
       Load(Table("Orders", IntField("id")) +
                Table("Lines", IntField("orderid") + IntField("altorderid") + Key("orderid", "Orders", "id") +
                                   Key("altorderid", "Orders", "id")),
-           "<Orders id=\"1\"/><Lines orderid=\"1\" altorderid=\"2\"/><Lines orderid=\"2\" altorderid=\"1\"/>");
+           "<Orders id=\"1\"/><Orders id=\"2\"/>"
+           "<Lines orderid=\"1\" altorderid=\"2\"/><Lines orderid=\"2\" altorderid=\"1\"/>");
   EXPECT_EQ(Names(module), "Orders,Lines,Orders_Lines");
   EXPECT_EQ(module.FindDataSet("Orders_Lines")->MasterFields(), "orderid=id");
   EXPECT_EQ(Column(*module.FindDataSet("Orders_Lines"), "altorderid"), "2");
+  EXPECT_EQ(ByMaster(*module.FindDataSet("Orders_Lines"), "altorderid"), "2|1");
 }
 
 // A and B refer to each other, so each is a detail of the other, but A_B_A would repeat A and is
@@ -167,10 +270,30 @@
       Load(Table("A", IntField("id") + IntField("bid") + Key("bid", "B", "id")) +
                Table("B", IntField("id") + IntField("aid") + Key("aid", "A", "id")) +
                Table("E", IntField("id") + IntField("boss") + Key("boss", "E", "id")),
-           "<A id=\"1\" bid=\"7\"/><B id=\"7\" aid=\"1\"/><E id=\"1\"/><E id=\"2\" boss=\"1\"/>");
+           "<A id=\"1\" bid=\"7\"/><A id=\"2\"/><B id=\"7\" aid=\"1\"/><B id=\"8\" aid=\"2\"/>"
+           "<E id=\"1\"/><E id=\"2\" boss=\"1\"/>");
   EXPECT_EQ(Names(module), "A,B,E,A_B,B_A");
   EXPECT_EQ(Column(*module.FindDataSet("A_B"), "id"), "7");
   EXPECT_EQ(Column(*module.FindDataSet("B_A"), "id"), "1");
+  // Each direction goes by its own key: 8 refers to 2, but nothing in A refers to 8.
+  EXPECT_EQ(ByMaster(*module.FindDataSet("A_B"), "id"), "7|8");
+  EXPECT_EQ(ByMaster(*module.FindDataSet("B_A"), "id"), "1|");
+}
+
+// With a master given, only the chain below that master is built, and the new details go behind the
+// data sets that are there already.
+TEST_F(DataModuleTest, DetailsCanBeBuiltBelowOneMasterAtATime) {
+  // Load writes report.db, which is then loaded again without its details.
+  Load(OrderTables(), OrderRows);
+  TSQLiteDataModule& module = LoadTablesOf(FFolder.File("report.db"));
+  EXPECT_EQ(Names(module), "Orders,Lines,Notes");
+  module.BuildDetailDataSets(module.FindDataSet("Lines"));
+  EXPECT_EQ(Names(module), "Orders,Lines,Notes,Lines_Notes");
+  module.BuildDetailDataSets(module.FindDataSet("Orders"));
+  EXPECT_EQ(Names(module), "Orders,Lines,Notes,Lines_Notes,Orders_Lines,Orders_Lines_Notes");
+  module.OpenDataSets();
+  EXPECT_EQ(ByMaster(*module.FindDataSet("Lines_Notes"), "text"), "a||b,c");
+  EXPECT_EQ(ByMaster(*module.FindDataSet("Orders_Lines"), "id"), "10,11|12|");
 }
 
 TEST_F(DataModuleTest, RefusesDatabasesItCannotName) {
